Custom error bars currently take their lengths from plain number cells, and anything else counts as 0. If the amounts sit in cells that hold formulas, or in cells formatted as dates or times, the bars have no length even though the cell has a usable number. The same happens when the amounts are typed straight into the chart as constants, such as 0.5 or {1,2,3}, and no cell values come with them. Please make custom bars use the amounts in these cases too. Text, errors and other non-numeric entries should still count as 0.

Custom error bars are the case where the user supplies the amounts, separately for plus and minus. The present code builds a vector of zeros for each direction and fills in the entries it can read. It can read an entry on one condition: `IsNumber()` must be true for the `TCellValue` at that position. If there is no vector of cell values at all, the zeros are returned straight away.

That condition is narrower than it looks. `TCellValue` is a tagged value, and a cell with a formula has the kind `Formula`, with the computed result cached inside it. `IsNumber()` is false for such a cell, even when the cached result is a plain 3. Computing the amounts in the sheet is a very natural way to obtain custom error amounts, so this is the gap I care about most.

Take four points and a plus vector with one cell, a formula whose cached result is 3. Under the present lines `source` is 0 for each point, `IsNumber()` fails each time, and the result is 0, 0, 0, 0. Under the new lines the cell yields 3, the rule for a single value applies, and the result is 3, 3, 3, 3. With a plain number cell holding 3, both give 3, 3, 3, 3.

Date-times are a smaller version of the same problem. A chart of durations or dates may well have its error amounts in cells with a time format, and those cells have the kind `DateTime`. The useful number is the serial in days, so half a day becomes 0.5. I get it through `ToSingleFormulaValue()`, because `AsDateTime()` on the single value returns a double. I expect that conversion to keep a date-time as a date-time, which still has to be checked. If it gave another non-numeric kind, the amount would stay 0 as it is today.

The third gap is constants. `PlusFormula` and `MinusFormula` hold the formula texts, and the present custom case does not look at them. A text such as `{1,2,3}` refers to no cells, so there may be no cell values to go with it, and the early return then leaves zeros. For four points the present result is 0, 0, 0, 0. The new result is 1, 2, 3, 0, where the last point has no constant and keeps 0.

Cell values must win over the text. When a vector with entries is present, somebody has already resolved the formula, and reading the text again could only disagree with it. The text is therefore consulted only when the vector is null or empty. An empty vector gives zeros today, and it says no more about the amounts than a null one, so I treat the two alike.

I considered putting all the new cases into the lambda inside `ComputeAmounts`, since that is where the test on `IsNumber()` stands. It would mix three concerns there: reading a cell, reading a text and spreading amounts over points. I prefer small functions in an unnamed namespace that reduce either source to a vector of doubles. The lambda then keeps only the spreading rule. An unreadable entry becomes 0 in that vector, which is exactly what the present code leaves in its place.

Evaluating the text as a real formula would be the ambitious alternative. This code has no workbook to evaluate against, and a reference or a function call needs one. So the reader accepts one number, or a list in braces. A text such as `Data!$A$1:$A$3` or `SUM(1,2)` contains characters that no decimal number has, and it gives a single 0. That spreads to zeros for all points, the same result as now.

The list reader has to keep positions intact, because amounts go by index. Elements are separated by commas within a row and semicolons between rows, and I read them in order across the rows. A text element may itself contain a comma, so separators between quotes are skipped. With `{1,"a,b",2}` the amounts are 1, 0, 2 and the 2 stays with the third point. Doubled quotes inside a text switch the state twice and do no harm.

Reading one number needs care with locale. `strtod` follows the global C locale, so a program running with a decimal comma could stop at the point in 0.5. I use an `istringstream` with the classic locale, and I reject the element if any character is left over. The characters are checked first against digits, point, signs and the exponent letter. This keeps words such as `nan` out, and it makes narrowing from `char16_t` safe. `std::from_chars` would be leaner, but not every standard library offers it for floating point.

A leading equals sign is tolerated. The formula texts of a series are kept without it, and the error bar texts probably follow the same convention. Skipping one sign costs a single line and spares us from depending on that. I also assume that the texts use the comma and the point regardless of the user's regional settings, which is worth confirming where they are produced.

Some things deliberately do not change. A string cell containing "3" still counts as 0, because the user entered text. So does a formula whose result is text, a boolean or an error. Negative amounts pass through with their sign, as number cells already do. Plus and minus are still computed separately, and each direction now gets its own formula text, so one can come from cells while the other is a constant.

The program passes null callbacks to `ComputeAmounts` in at least one situation. The custom case does not call `valid` or `value` today, and the new code does not need them either. The signature stays as it is, so callers need no adjustment. They would notice only that bars which had zero length now have the length the data asks for.

Tests should pin down a formula cell with a numeric result, alone and among several, and a formula cell with a text result that stays 0. A date-time cell should give its serial. For constants I would cover `0.5`, `{1,2,3}` over four points, a list with a semicolon, and the quoted comma. One more case should set both cell values and a conflicting formula text and expect the cell values. Finally, a reference text without any cell values should still give zeros.

@@ -3,12 +3,18 @@
  * bars. The Create functions assemble shared objects from ready parts, the Clone methods copy
  * them, and two list classes own options under an integer key. Error bars take two steps:
  * ComputeAmounts stores an amount for each point, and ApplyPlus and ApplyMinus only read what is
- * stored. It therefore has to run first, and again after the values or settings change.
+ * stored. It therefore has to run first, and again after the values or settings change. Custom
+ * amounts come from the cell values or, where there are none, from constants in the formula text.
  */
 #include "engine/features/ChartOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sorvelin::engine {
 
@@ -170,6 +176,84 @@
 }
 
 // ---- error bars ----
+
+namespace {
+
+std::u16string_view TrimAmountText(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The number a constant stands for. Anything that is not a plain decimal number gives 0.
+double AmountFromText(std::u16string_view text) {
+    // Letting only these characters through keeps out words such as "nan" and makes the narrowing
+    // to char safe.
+    constexpr std::u16string_view allowed = u"0123456789.+-eE";
+    std::string digits;
+    for (const char16_t c : TrimAmountText(text)) {
+        if (allowed.find(c) == std::u16string_view::npos) return 0;
+        digits.push_back(static_cast<char>(c));
+    }
+    std::istringstream in(digits);
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    // Characters left over, as in "1-2", mean that the text is not one number.
+    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return 0;
+    return number;
+}
+
+// The amounts written as constants in a formula text: one number, or a list in braces. A reference
+// or a function call cannot be evaluated here and gives a single 0; an empty text gives no amounts.
+std::vector<double> AmountsFromFormula(std::u16string_view formula) {
+    std::vector<double> result;
+    std::u16string_view text = TrimAmountText(formula);
+    if (!text.empty() && text.front() == u'=') text = TrimAmountText(text.substr(1));
+    if (text.empty()) return result;
+    if (text.size() < 2 || text.front() != u'{' || text.back() != u'}') {
+        result.push_back(AmountFromText(text));
+        return result;
+    }
+    text = text.substr(1, text.size() - 2);
+    // Commas separate the values of a row and semicolons the rows; the values are taken in that
+    // order. Separators between quotes belong to a text, so {1,"a,b",2} gives 1, 0, 2.
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] == u'"') quoted = !quoted;
+        if (atEnd || (!quoted && (text[i] == u',' || text[i] == u';'))) {
+            result.push_back(AmountFromText(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    return result;
+}
+
+// The amount in one cell: its number, its date-time in days, or the cached result of its formula if
+// that is one of the two. Every other cell gives 0, text that looks like a number included.
+double AmountFromCell(const TCellValue& cell) {
+    if (cell.IsNumber()) return cell.AsNumber();
+    if (!cell.IsFormula() && !cell.IsDateTime()) return 0;
+    const TSingleFormulaValue result = cell.IsFormula() ? cell.FormulaResult() : cell.ToSingleFormulaValue();
+    if (result.IsNumber()) return result.AsNumber();
+    if (result.IsDateTime()) return result.AsDateTime();
+    return 0;
+}
+
+// The custom amounts of one direction. Cell values go first, because they are what the formula text
+// was resolved to; the text is read only when there are none.
+std::vector<double> CustomAmounts(const std::vector<TCellValue>* cells, const std::u16string& formula) {
+    if (!cells || cells->empty()) return AmountsFromFormula(formula);
+    std::vector<double> result;
+    result.reserve(cells->size());
+    for (const TCellValue& cell : *cells) result.push_back(AmountFromCell(cell));
+    return result;
+}
+
+} // namespace
 
 void TChartErrorBars::ComputeAmounts(std::int32_t pointCount, std::int32_t seriesIndex,
                                      const std::function<bool(std::int32_t, std::int32_t)>& valid,
@@ -225,22 +309,22 @@
         return;
     }
     case 4: {
-        auto fromCustom = [&](const std::shared_ptr<std::vector<TCellValue>>& custom) {
+        auto fromCustom = [&](const std::shared_ptr<std::vector<TCellValue>>& custom, const std::u16string& formula) {
             auto result = amounts(0);
-            if (!custom) return result;
+            // Non-numeric entries are already 0 in this list, so that the others keep their index.
+            const std::vector<double> given = CustomAmounts(custom.get(), formula);
             for (std::size_t i = 0; i < count; ++i) {
                 // A single custom value serves every point; otherwise values go by index, and a
                 // missing or non-numeric one leaves 0. For four points, {3} gives 3, 3, 3, 3 and
                 // {1, 2} gives 1, 2, 0, 0.
-                const std::size_t source = custom->size() == 1 ? 0 : i;
-                if (source < custom->size() && (*custom)[source].IsNumber())
-                    (*result)[i] = (*custom)[source].AsNumber();
+                const std::size_t source = given.size() == 1 ? 0 : i;
+                if (source < given.size()) (*result)[i] = given[source];
             }
             return result;
         };
         // Computed separately, because custom bars may differ in the two directions.
-        PlusAmounts = fromCustom(PlusValues);
-        MinusAmounts = fromCustom(MinusValues);
+        PlusAmounts = fromCustom(PlusValues, PlusFormula);
+        MinusAmounts = fromCustom(MinusValues, MinusFormula);
         return;
     }
     default:
